The set-up and determinism tests only pin races with the full grid of eight cars. A race can also be started with fewer opponents, and nothing here checks what happens then.

Please cover shortened grids. The player's requested slot should stay within the smaller grid, down to a race with no opponents. A race started with three opponents should have four cars, with the player in the last slot and the opponents in order ahead. Two runs of such a race with the same seed should give identical standings and times. The existing full-grid checks must stay as they are.

The grid size in these tests is always eight. The request test ends by expecting GetStartPlayerCount() to be 8, and the determinism test expects runs[0].size() to be 8u. RaceSession::Options has an opponents field, where a negative value keeps the level's own opponents and any other value keeps that many. The determinism test sets levelId, circles and countDownSeconds on its options but leaves opponents alone, so it always runs the level's full field.

That leaves a real gap, because a fixed grid size hides a certain kind of mistake. If the slot limit were the constant 7 instead of the opponent count, a grid of eight would not show it. The same holds for a car array that is always sized for eight, or for a player who is always put in slot 7. A grid of another size tells these apart from correct code.

For the request I extend the existing test, because config, hero and the asked/kept loop are already there. After the check for 8, I cut the AIs list to three entries and store the request again for several slots. RaceManager documents that StartLevel clamps the slot to the range from 0 to the opponent count, so the expected values follow directly. With seven opponents a request for slot 7 stays 7, whereas with three opponents the same request becomes 3. A request for 4, the first slot past the end, also becomes 3. Slots 3 and 2 are kept, and -1 becomes 0.

The smallest grid deserves its own check, because both ends of the clamp then meet. With the AIs list empty, the only slot is 0, so a request for 1 has to become 0 and GetStartPlayerCount() has to be 1. I only store this request and do not start a race from it. How the race behaves with a single car is a separate question, and I do not want this case to depend on it.

The second part is a started race. A correct request does not prove that the cars are built from it, so a new test starts a level with opponents set to 3 and looks at mgr->cars. It expects three entries in the configuration, four cars and heroPosition 3. It then goes through the cars by Id, because the array is kept in standing order and the test should not rely on its order. Each Id from 0 to 3 must occur exactly once, and IsHero() must be true only for Id 3. For the other cars, Racer() must be the very VehicleInfo object at the same index of AIs, so the addresses are compared. An out-of-range Id stops the test before it is used as an index.

I considered comparing the three opponents with the first three of a full grid, since the option is described as keeping the first ones. That would need two started races and a stable way to recognise a racer across them. I do not know whether the level's opponents are the same on every start, so I leave that out and pin only the slot order within one race.

For determinism, the whole body is useful for a second grid size, and copying it would give two long loops that could drift apart. I therefore turn the body into a method of the Determinism fixture, RunTwiceAndCompare, which takes the opponent count and the number of rows expected. The existing test keeps its name and calls it with -1 and 8, and since -1 is the default of the opponents option, it runs the same race as before. The new test calls it with 3 and 4. The seed and the other race options are shared, so the two tests differ only in the field.

A value-parameterised test would also work, but it would change the name of the existing test and needs more set-up than two calls. An outer loop over grid sizes inside the one test would keep the name, but a failure in the full grid would then hide the result of the short one. Two named tests also get a fresh fixture each, including the data folder.

The fatal assertions need some care when they move into a method. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, so they require a void return type and end only that function. The method returns void, and each test does nothing after calling it, so a fatal failure still ends the test's work as it does today. The row count remains checked before the comparison, which matters because two empty lists would compare equal.

With three opponents, the present determinism check would fail on the row count, as it insists on 8 while such a race should register 4 cars. With the expected count passed in, the same check accepts 4 there and still demands 8 for the full grid. The cost is two more whole races in this test program, which I accept because the short field is otherwise never run to its end here. No production code has to change.

@@ -177,6 +177,21 @@
         EXPECT_EQ(RaceManager::heroPosition, kept) << asked;
     }
     EXPECT_EQ(RaceManager::GetStartPlayerCount(), 8);
+
+    // Three opponents leave slots 0 to 3, so a request for 7, good in the full grid, becomes 3.
+    config->AIs.resize(3);
+    const std::pair<int, int> shortSlots[] = {{7, 3}, {4, 3}, {3, 3}, {2, 2}, {-1, 0}};
+    for (auto [asked, kept] : shortSlots) {
+        EXPECT_EQ(RaceManager::StartLevel(config, hero, asked, false), "S14");
+        EXPECT_EQ(RaceManager::heroPosition, kept) << asked;
+    }
+    EXPECT_EQ(RaceManager::GetStartPlayerCount(), 4);
+
+    // Alone on the road the player has slot 0 and no other.
+    config->AIs.clear();
+    EXPECT_EQ(RaceManager::StartLevel(config, hero, 1, false), "S14");
+    EXPECT_EQ(RaceManager::heroPosition, 0);
+    EXPECT_EQ(RaceManager::GetStartPlayerCount(), 1);
 }
 
 TEST_F(SetUp, PlayerInTheLastSlotAndTheFirstOpponentInSlotZero) {
@@ -197,6 +212,29 @@
     EXPECT_EQ(&slot0->Racer(), RaceManager::levelConfig->AIs[0].get());
     EXPECT_EQ(mgr->cpm, nullptr) << "no checkpoints outside a time race";
     mgr->NextCheckPoint();  // nothing to do
+}
+
+TEST_F(SetUp, AShortGridPutsThePlayerRightBehindTheOpponentsThatAreLeft) {
+    RaceSession::Options o;
+    o.levelId = LevelOf(0, 0);
+    o.opponents = 3;
+    ASSERT_TRUE(StartRace(o));
+    ASSERT_EQ(RaceManager::levelConfig->AIs.size(), 3u);
+    ASSERT_EQ(mgr->cars.size(), 4u);
+    EXPECT_EQ(RaceManager::heroPosition, 3);
+    // Counted by Id, so the test does not depend on the order of the array.
+    std::vector<int> seen(4, 0);
+    for (IRaceCar* c : mgr->cars) {
+        const int id = c->Id();
+        ASSERT_TRUE(id >= 0 && id < 4) << id;
+        ++seen[id];
+        EXPECT_EQ(c->IsHero(), id == 3) << id;
+        // The opponents keep their order: slot and index in the configuration are the same.
+        if (id < 3) {
+            EXPECT_EQ(&c->Racer(), RaceManager::levelConfig->AIs[id].get()) << id;
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(4, 1)) << "one car in each slot";
 }
 
 TEST_F(SetUp, ReverseRacesSetTheRoadDirectionOnTheMaterials) {
@@ -326,10 +364,14 @@
         std::filesystem::remove_all(folder);
     }
     std::filesystem::path folder;
+    // Drives the same race twice with the same seed and compares the results. `opponents` is the
+    // session's option (below 0 keeps the level's), `cars` the number of results expected.
+    void RunTwiceAndCompare(int opponents, size_t cars);
+
     std::optional<std::string> previous;
 };
 
-TEST_F(Determinism, TwoRunsOfTheDrivenCarsWithTheSameSeedGiveTheSameStandingsAndTimes) {
+void Determinism::RunTwiceAndCompare(int opponents, size_t cars) {
     struct Row {
         std::string name;
         float time, distance;
@@ -352,6 +394,7 @@
         DrivenCars::Install();
         RaceSession::Options o;
         o.levelId = LevelOf(0, 2);
+        o.opponents = opponents;
         o.circles = 1;
         o.countDownSeconds = 0.1f;
         ASSERT_TRUE(RaceSession::Start(o));
@@ -365,8 +408,17 @@
         for (const auto& r : mgr->registers) rows.push_back({r->vehicle->namePlayer, r->totalTime, r->passDistance});
     }
     // Two empty lists would be equal too, so the number of rows is checked first.
-    ASSERT_EQ(runs[0].size(), 8u);
+    ASSERT_EQ(runs[0].size(), cars);
     EXPECT_TRUE(runs[0] == runs[1]);
 }
 
+TEST_F(Determinism, TwoRunsOfTheDrivenCarsWithTheSameSeedGiveTheSameStandingsAndTimes) {
+    RunTwiceAndCompare(-1, 8);
+}
+
+// Three opponents and the player.
+TEST_F(Determinism, TwoRunsOfAShortGridWithTheSameSeedGiveTheSameStandingsAndTimes) {
+    RunTwiceAndCompare(3, 4);
+}
+
 }  // namespace
